When a dat file holds values for more SSIDs than it serves, the reader leaves them out and adds one note saying how many. It does not say where they are, so an operator has to compare a long file with its SSID count by hand to learn what was dropped.

The note should also tell which keys are affected, on which lines, and how many values a line loses if it loses more than one. It must stay readable when many lines are affected. The present wording should remain as its beginning, and which values are left out must not change.

Today the reader keeps a single counter, unserved_, for everything it drops behind the file's SSID count. Two places increment it: read_line, when is_left_out says that the whole line belongs to an SSID the file does not serve, and read_fields, for each field whose index is above WIFIMGR_FIELDS or above the count. At the end, read() turns the counter into one sentence. Both places have the DatLine in hand, with its key and its number, but only the total survives.

That makes the note correct and hard to act on. An operator who reads that some values are nobody's has two possible mistakes to consider: the count is too low, or the values are leftovers. Deciding between them requires knowing which keys are meant. A leftover SSID3 is a different matter from a HideSSID list that is simply longer than it needs to be, and the bare number does not distinguish them.

Take a file with BssidNum=2, HideSSID=0;0;1;1 on line 5 and SSID3=Guest on line 9. The present code counts two fields of HideSSID and one whole line for SSID3, and the note reads "3 values behind the last SSID of the file are nobody's, and left out". With the change the same file gives that sentence followed by ": HideSSID (line 5, 2 values), SSID3 (line 9)". The operator can go straight to lines 5 and 9.

I replace the counter with a vector of small records, each holding a line number, a key and the number of values that line loses. The total is then the sum over the records, so there is no separate counter that could disagree with the names. A map from key to count would also work, but it would sort by key, whereas the order in which lines are read is the one an operator wants when walking through the file.

In read_fields I count the dropped fields in a local variable and record the line once after the loop. Recording each field as it comes would mean looking at the last record to decide whether it is still the same line, which is more fragile for no gain. The condition that decides whether a field is dropped stays exactly as it is, and so does the call to add for the others. In read_line a line that is left out as a whole still counts as one value, however many fields it has, because that is how the total works today.

I considered one note per line, and also turning these values into problems. A note per line would bury other messages when a file has a low count. Problems would be wrong in kind: dat_reader.h promises that such values are left out with a note, and a caller that sees a problem would probably refuse the file. One note with a list at its end keeps that promise. I put the list behind the existing sentence, so anything that looks for that text inside the note still finds it, although a comparison with the whole note will notice the longer text.

The list needs a limit. With a count of 1, any shared key that carries a value for a second SSID adds a line, and so do the numbered keys of the later SSIDs, so a full file could produce a very long sentence. I name the first eight lines and state how many others there are. With ten affected lines the note ends in "and 2 more lines"; with nine it ends in "and 1 more line", since count_of handles the singular. With exactly eight there is no such ending. The total at the beginning covers the unnamed lines as well.

The value count appears in the parentheses only when a line loses more than one value. For a single value it would add a word to each entry and tell nothing new. I also do not print which SSIDs the values would have belonged to: DatLine::fields holds only the fields that are not empty, so a position in it need not match the position in the file's text. For the same reason the note shows keys and never the dropped values themselves, some of which may be passphrases.

Nothing else has to move. The signature of read_dat_settings and the shape of SettingsText are the same, and the callers in reader.cpp and writer.cpp keep compiling. A file without values behind its count still gets no such note, because an empty vector now plays the part of a zero counter. Whether some test compares the whole sentence for equality still has to be checked.

Tests should pin down the example above with its exact text, a file with a single dropped value so that "is" and the short form "(line N)" are covered, and a file without any, which must give no such note. The limit deserves cases with eight, nine and ten affected lines. A file without a count but with nine fields on a shared per-SSID key should name that line too, since the ninth field is above WIFIMGR_FIELDS. In each case the settings themselves should be what they are now.

@@ -17,6 +17,22 @@
 
 namespace wlanctl {
 namespace {
+
+// The note on values left out names this many lines at most, and only counts the others.
+constexpr size_t kMostNamedLines = 8;
+
+// A line with values behind the last SSID of the file.
+struct UnservedLine {
+  int number;  // from 1
+  std::string key;
+  size_t values;  // that are left out; 1 for a line that is left out as a whole
+};
+
+// "SSID3 (line 9)", or "HideSSID (line 5, 2 values)" where there are several.
+std::string place_of(const UnservedLine& line) {
+  const std::string values = line.values > 1 ? ", " + count_of(line.values, "value") : "";
+  return line.key + " (line " + std::to_string(line.number) + values + ")";
+}
 
 class Reader {
  public:
@@ -48,10 +64,7 @@
     if (dat_.lines.empty() && text_.problems.empty()) {
       text_.problems.push_back({0, "there are no settings in it", "is it the right file?"});
     }
-    if (unserved_ > 0) {
-      text_.notes.push_back(count_of(unserved_, "value") + " behind the last SSID of the file " +
-                            (unserved_ == 1 ? "is" : "are") + " nobody's, and left out");
-    }
+    if (!unserved_.empty()) text_.notes.push_back(unserved_note());
     return std::move(text_);
   }
 
@@ -69,7 +82,7 @@
     const Key* const key = find_dat_key(line.key, &index);
     // Only applies when the file has a count, which is clamped to 0..WIFIMGR_FIELDS first.
     if (count_ && is_left_out(line.key, static_cast<int>(std::clamp<int64_t>(*count_, 0, WIFIMGR_FIELDS)))) {
-      ++unserved_;
+      unserved_.push_back({line.number, line.key, 1});
     } else if (key == nullptr || !key->is_on(band_)) {
       // Unknown keys, and keys of another band, keep their whole line with no key; add keeps the
       // dat key for them.
@@ -89,16 +102,36 @@
   // A value for each SSID. What is empty is none.
   void read_fields(const DatLine& line, const Key& key) {
     int index = 0;
+    size_t unserved = 0;
     for (const std::string& field : line.fields) {
       ++index;
       // With a count of 2, "a;b;c" gives settings for SSIDs 1 and 2, and "c" is counted as
       // unserved.
       if (index > WIFIMGR_FIELDS || (count_ && index > *count_)) {
-        ++unserved_;
+        ++unserved;
       } else {
         add(line, {&key, index}, field);
       }
     }
+    // Once for the whole line, so that the note names it once.
+    if (unserved > 0) unserved_.push_back({line.number, line.key, unserved});
+  }
+
+  // How many values are left out, and where they stand. The values themselves are not told, as
+  // there may be secrets among them.
+  std::string unserved_note() const {
+    size_t values = 0;
+    std::vector<std::string> places;
+    for (const UnservedLine& line : unserved_) {
+      values += line.values;
+      if (places.size() < kMostNamedLines) places.push_back(place_of(line));
+    }
+    std::string note = count_of(values, "value") + " behind the last SSID of the file " +
+                       (values == 1 ? "is" : "are") + " nobody's, and left out: " + joined(places, ", ");
+    if (unserved_.size() > places.size()) {
+      note += " and " + count_of(unserved_.size() - places.size(), "more line");
+    }
+    return note;
   }
 
   void add(const DatLine& line, const Target& target, const std::string& value) {
@@ -120,7 +153,7 @@
   SettingsText text_;
   std::optional<int64_t> count_;
   std::map<std::string, int> lines_;
-  size_t unserved_ = 0;
+  std::vector<UnservedLine> unserved_;  // in the order they are read
 };
 
 }  // namespace
